What we know about each video site is spread over pageKind, videoAddress and targetPath, and targetPath even reduces the site to a yes/no for YouTube. Adding or correcting a site therefore means finding several branches that must agree. Please rework this so that each site's page prefix, way of naming its video, file naming rule and folder are described together in one place, and those functions work from that description. Results must stay as they are, with one exception: when the videos folder is "/", onlineVideoFolder should give "/Online Video", not "//Online Video", matching how targetPath already treats that folder.

I start with how the code tells YouTube and Google Video apart today. pageKind compares the address text with youTubePagePrefix() and then with googleVideoPagePrefix(). videoAddress switches over PageKind to pick an extraction function. targetPath calls pageKind again, keeps only a bool named youTube, and uses it once to choose the naming rule and once to choose the folder. The knowledge about one site therefore sits in three functions, in three different forms.

The bool is the weakest of these forms. In targetPath, everything that is not YouTube gets the docid rule and the "Google Video" folder. That is right for the two sites of today, including the fallback for a page of no known site, but a third PageKind would silently land in that folder as well. Nothing in targetPath would point to the mistake, because the bool has already discarded which kind it was.

There is also a small inconsistency between the two functions that build folders. targetPath strips trailing slashes from the videos folder and then treats "/" specially, so the result begins with a single slash. onlineVideoFolder strips the slashes too, but it simply appends "/Online Video". With a videos folder of "/", targetPath builds "/YouTube/..." while onlineVideoFolder returns "//Online Video". The kernel resolves both spellings to the same place on Linux, but the path handed on is untidy and would not compare equal to a normalised one.

My plan is a small Site struct with one constant per site. It holds the PageKind, the environment variable and built-in value of the page prefix, a function that finds the video's address in the page text, a function that derives the file name from the page's address, and the folder name. An array lists the sites in the order in which pageKind tries them today, YouTube first, so an address that matched both prefixes would still count as YouTube.

I considered keeping the branches and adding a switch to targetPath in place of the bool. That would fix the silent fallback, but each site would still be described in three places. A class hierarchy with virtual functions would also gather the facts, but it is heavy for two stateless sites. Plain function pointers in a constexpr struct are enough, and they need no initialisation at run time, so pageKind stays safe to call at any moment.

Giving up the switch in videoAddress has one cost. A compiler can warn when a switch misses an enumerator, and a lookup loop gives no such warning. With the new code, a PageKind without an entry in the array yields an invalid QUrl from videoAddress, and pageKind never returns it. I accept that, because a new site becomes one constant and one array entry, and leaving it out makes the whole site inert instead of half working.

The prefixes must still be read from the environment on every call, since the header promises it. I therefore store the variable's name and the built-in value in Site, not the resolved prefix, and pagePrefix hands both to the existing prefix helper each time. youTubePagePrefix and googleVideoPagePrefix keep their names and signatures and go through the same route, so the public functions and the matching cannot drift apart.

Extraction needs some care over null strings. Both public functions now do the same thing: they ask the site for the address text and pass it to acceptedVideoAddress. The YouTube text function returns a null QString when no video_id is found, as the old early return did in effect. The Google one must test for a missing marker before it calls decodedPercentEscapes, because that function probably turns a null input into an empty string. An empty address would be rejected anyway, but I prefer "no video named" to stay null all the way.

The rule that only the first CDATA section counts moves along with its comment, and so does the remark about the escaped "=" in the Google marker. These are the facts a reader is most likely to doubt, so they belong next to the code that relies on them. youTubeVideoAddress, googleVideoAddress and videoAddress remain as thin entry points, since the header declares them and the tests and the fuzz target call them directly.

For file names I follow one address through both versions. Take a YouTube watch page whose address ends in watch?v=abc&t=5, with the videos folder given as /home/u/Videos/. Today the bool is true, the name is everything after the first "=", so "abc&t=5", and the path is /home/u/Videos/YouTube/abc&t=5.flv. With the new lines, siteOfPage returns the youTube entry, youTubeVideoName yields the same "abc&t=5", folderIn yields /home/u/Videos/YouTube, and the path is identical.

For a Google Video page ending in videoplay?docid=42&hl=en, the old branch takes the text after "docid=" and cuts it at the first "&", which gives "42". googleVideoName does the same, and the file goes to the "Google Video" folder. An address that belongs to neither site makes siteOfPage return nullptr, and targetPath then falls back to googleVideo explicitly. That keeps the present treatment of any other page, and it now reads as a decision instead of the leftover side of a bool.

The folder rule becomes one helper, folderIn, used by both targetPath and onlineVideoFolder. It strips trailing slashes, replaces a bare "/" with nothing, and then adds one slash and the folder name. For "/home/u/Videos" it gives "/home/u/Videos/Online Video" as before. For "/" the old onlineVideoFolder gives "//Online Video" and the new one gives "/Online Video". This is the only result that a caller can see change. The yt-dlp download receives this folder, and it should be content with the shorter spelling.

The check at the end of targetPath, which aborts when the path does not lie directly in its folder, stays where it is and still receives the same two strings. I also leave safeFileName in its place in the path expression, so the site's naming rule only proposes a name and never decides what reaches the file system. A null name still becomes a fresh unique string before that.

A test should pin down the equivalence first: pageKind for both prefixes and for an unrelated address, videoAddress for each PageKind including None, and targetPath for a YouTube page, a Google Video page with further parameters and a page of no known site. It should also call targetPath with "/" and with a trailing slash on the videos folder. The one new expectation is onlineVideoFolder with the desktop's videos folder set to "/", which should equal "/Online Video". The existing comparison of onlineVideoFolder against a folder under the home directory should hold unchanged.

@@ -9,6 +9,20 @@
 namespace QXOnlineVideo {
 
 namespace {
+
+// One site of online videos: all that tells its pages and files from another site's.
+struct Site {
+    PageKind kind;
+    // How its watch pages' addresses start: an environment variable, and the value without it.
+    const char *pagePrefixVariable;
+    const char *pagePrefixBuiltIn;
+    // The video's address as a page's text gives it; null when the page names no video.
+    QString (*videoText)(const QString &pageText);
+    // The video's name by the old naming rules, from the page's address; null when it has none.
+    QString (*videoName)(const QString &pageAddress);
+    // Its folder inside the videos folder.
+    const char *folderName;
+};
 
 QString prefix(const char *variable, const char *builtIn)
 {
@@ -56,6 +70,13 @@
     return path;
 }
 
+// The folder of that name directly in the base folder, which may end in slashes or be "/".
+QString folderIn(const QString &base, const char *name)
+{
+    const QString start = withoutTrailingSlashes(base);
+    return (start == QLatin1String("/") ? QString() : start) + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool liesDirectlyIn(const QString &path, const QString &folder)
 {
     const QString start = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
@@ -66,33 +87,103 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-} // namespace
-
-QString youTubePagePrefix()
-{
-    return prefix("VISTREL_YOUTUBE_PAGE_PREFIX", VISTREL_DEFAULT_YOUTUBE_PAGE_PREFIX);
-}
-
-QString youTubeVideoServer()
-{
-    return prefix("VISTREL_YOUTUBE_VIDEO_SERVER", VISTREL_DEFAULT_YOUTUBE_VIDEO_SERVER);
-}
-
-QString googleVideoPagePrefix()
-{
-    return prefix("VISTREL_GOOGLE_VIDEO_PAGE_PREFIX", VISTREL_DEFAULT_GOOGLE_VIDEO_PAGE_PREFIX);
-}
-
-PageKind pageKind(const QUrl &address)
+QString youTubeVideoText(const QString &pageText)
+{
+    // Only the first CDATA section counts, even when a later one names a video.
+    const QString section = QXPathInfo::substringBetween(pageText, QStringLiteral("<![CDATA["),
+                                                         QStringLiteral("]]>"), false);
+    const QString value = QXPathInfo::substringBetween(section, QStringLiteral("video_id="),
+                                                       QStringLiteral("\""), false);
+    if (value.isNull())
+        return {};
+    return withoutTrailingSlashes(youTubeVideoServer()) + QLatin1String("/get_video?video_id=") + value;
+}
+
+QString googleVideoText(const QString &pageText)
+{
+    // The marker as the page's script writes it: "=" escaped as \u003d.
+    const QString escaped = QXPathInfo::substringBetween(pageText, QStringLiteral("videoUrl\\u003d"),
+                                                         QStringLiteral("&"), false);
+    return escaped.isNull() ? QString() : decodedPercentEscapes(escaped);
+}
+
+// Everything after the first "=", further parameters included.
+QString youTubeVideoName(const QString &pageAddress)
+{
+    return QXPathInfo::substringAfter(pageAddress, QStringLiteral("="), false);
+}
+
+// The docid alone.
+QString googleVideoName(const QString &pageAddress)
+{
+    const QString docid = QXPathInfo::substringAfter(pageAddress, QStringLiteral("docid="), false);
+    return docid.isNull() ? QString() : QXPathInfo::substringBefore(docid, QStringLiteral("&"), true);
+}
+
+constexpr Site youTube = {
+    PageKind::YouTube, "VISTREL_YOUTUBE_PAGE_PREFIX", VISTREL_DEFAULT_YOUTUBE_PAGE_PREFIX,
+    youTubeVideoText, youTubeVideoName, "YouTube"};
+
+constexpr Site googleVideo = {
+    PageKind::GoogleVideo, "VISTREL_GOOGLE_VIDEO_PAGE_PREFIX", VISTREL_DEFAULT_GOOGLE_VIDEO_PAGE_PREFIX,
+    googleVideoText, googleVideoName, "Google Video"};
+
+// In the order a page's address is tried against them.
+constexpr const Site *sites[] = {&youTube, &googleVideo};
+
+QString pagePrefix(const Site &site)
+{
+    return prefix(site.pagePrefixVariable, site.pagePrefixBuiltIn);
+}
+
+// The site whose watch page the address is; null when it is none's.
+const Site *siteOfPage(const QUrl &address)
 {
     const QString text = address.toString(QUrl::FullyEncoded);
     if (text.isEmpty())
-        return PageKind::None;
-    if (hasPrefix(text, youTubePagePrefix()))
-        return PageKind::YouTube;
-    if (hasPrefix(text, googleVideoPagePrefix()))
-        return PageKind::GoogleVideo;
-    return PageKind::None;
+        return nullptr;
+    for (const Site *site : sites) {
+        if (hasPrefix(text, pagePrefix(*site)))
+            return site;
+    }
+    return nullptr;
+}
+
+const Site *siteOfKind(PageKind kind)
+{
+    for (const Site *site : sites) {
+        if (site->kind == kind)
+            return site;
+    }
+    return nullptr;
+}
+
+QUrl addressOnPage(const Site &site, const QString &pageText)
+{
+    return acceptedVideoAddress(site.videoText(pageText));
+}
+
+} // namespace
+
+QString youTubePagePrefix()
+{
+    return pagePrefix(youTube);
+}
+
+QString youTubeVideoServer()
+{
+    return prefix("VISTREL_YOUTUBE_VIDEO_SERVER", VISTREL_DEFAULT_YOUTUBE_VIDEO_SERVER);
+}
+
+QString googleVideoPagePrefix()
+{
+    return pagePrefix(googleVideo);
+}
+
+PageKind pageKind(const QUrl &address)
+{
+    const Site *site = siteOfPage(address);
+    return site ? site->kind : PageKind::None;
 }
 
 QUrl secureAddress(const QUrl &address)
@@ -112,38 +203,18 @@
 
 QUrl youTubeVideoAddress(const QString &pageText)
 {
-    // Only the first CDATA section counts, even when a later one names a video.
-    const QString section = QXPathInfo::substringBetween(pageText, QStringLiteral("<![CDATA["),
-                                                         QStringLiteral("]]>"), false);
-    const QString value = QXPathInfo::substringBetween(section, QStringLiteral("video_id="),
-                                                       QStringLiteral("\""), false);
-    if (value.isNull())
-        return {};
-    return acceptedVideoAddress(withoutTrailingSlashes(youTubeVideoServer())
-                                + QLatin1String("/get_video?video_id=") + value);
+    return addressOnPage(youTube, pageText);
 }
 
 QUrl googleVideoAddress(const QString &pageText)
 {
-    // The marker as the page's script writes it: "=" escaped as \u003d.
-    const QString escaped = QXPathInfo::substringBetween(pageText, QStringLiteral("videoUrl\\u003d"),
-                                                         QStringLiteral("&"), false);
-    if (escaped.isNull())
-        return {};
-    return acceptedVideoAddress(decodedPercentEscapes(escaped));
+    return addressOnPage(googleVideo, pageText);
 }
 
 QUrl videoAddress(PageKind kind, const QString &pageText)
 {
-    switch (kind) {
-    case PageKind::YouTube:
-        return youTubeVideoAddress(pageText);
-    case PageKind::GoogleVideo:
-        return googleVideoAddress(pageText);
-    case PageKind::None:
-        break;
-    }
-    return {};
+    const Site *site = siteOfKind(kind);
+    return site ? addressOnPage(*site, pageText) : QUrl();
 }
 
 QString decodedPercentEscapes(const QString &text)
@@ -198,27 +269,18 @@
 
 QString onlineVideoFolder()
 {
-    return withoutTrailingSlashes(moviesFolder()) + QLatin1String("/Online Video");
+    return folderIn(moviesFolder(), "Online Video");
 }
 
 QString targetPath(const QUrl &page, const QString &moviesFolder)
 {
-    const QString text = page.toString(QUrl::FullyEncoded);
-    const bool youTube = pageKind(page) == PageKind::YouTube;
-    // The old names: everything after the first "=" of a YouTube address, further parameters
-    // included; the docid of any other.
-    QString name;
-    if (youTube) {
-        name = QXPathInfo::substringAfter(text, QStringLiteral("="), false);
-    } else {
-        const QString docid = QXPathInfo::substringAfter(text, QStringLiteral("docid="), false);
-        name = docid.isNull() ? QString() : QXPathInfo::substringBefore(docid, QStringLiteral("&"), true);
-    }
+    // A page of no known site is named and filed as a Google Video page.
+    const Site *known = siteOfPage(page);
+    const Site &site = known ? *known : googleVideo;
+    QString name = site.videoName(page.toString(QUrl::FullyEncoded));
     if (name.isNull())
         name = QXPathInfo::uniqueString();
-    const QString base = withoutTrailingSlashes(moviesFolder);
-    const QString folder = (base == QLatin1String("/") ? QString() : base)
-        + (youTube ? QLatin1String("/YouTube") : QLatin1String("/Google Video"));
+    const QString folder = folderIn(moviesFolder, site.folderName);
     const QString path = folder + QLatin1Char('/') + safeFileName(name) + QLatin1String(".flv");
     // Kept in release builds too: a file written elsewhere than its folder could replace any
     // file of the user's.
